When rotation cannot open a fresh log file, the file log goes silent for good. The line that triggered rotation is lost, and so is each later one, until the client calls logger_initFileLogger again. A passing fault should not end the log.

File logging should resume by itself once the file can be opened. Lines logged meanwhile should be kept, within a fixed memory bound, and written first and in order. If some did not fit, the log should say how many. logger_flush should try to bring the file back at once. Kept lines must not go into a differently named log.

At the end of rotateLogFiles the live file is opened again with openLog. If that fails, the function prints one error on stderr and returns with s.file null. In logger_log the file branch calls rotateLogFiles and then writes only if s.file is set. The line that triggered the rotation is therefore thrown away, and each later line finds the same null pointer.

The comment beside the failed open says as much: file output is skipped until logger_initFileLogger succeeds again. A client has no way to learn that this is needed. logger_log returns void, the 2 bit in s.outputs stays set, and the only sign is a single message on stderr. The causes of a failed open can be short-lived, such as a process that is briefly out of descriptors or a full disk. The log is then missing exactly the period that someone wants to read about.

Two things are needed: another attempt at the open, and a place for lines while there is no file. Retrying alone would bring the log back but leave an unmarked hole. Holding lines alone would only delay the loss.

For the retry I don't want a background thread. This logger does its timed work when a line is written, and a thread would add shutdown order and a second user of the mutex. So writeToFile checks whether the state is waiting for its file and whether the steady clock has reached nextOpen. A failed open sets nextOpen one second ahead, so a busy client does not make an open call for every line. The time comes from platform::Clock, as it does in flushIfDue, so a test can drive it with a manual clock.

The waiting state needs its own flag, because a null s.file is not enough. logger_initFileLogger can also fail after an earlier success, and then s.file is null while s.fileName still holds the earlier name. If a null pointer alone triggered the retry, logging would quietly resume in a file the caller meant to leave. awaitingFile is set only by openLiveFile, which serves rotation and the retries, so a failed init that no outage preceded leaves file output off, as it is today.

Holding a line means having it as finished text, with the stamp and thread of the moment it was logged. Today the text exists only inside two identical fprintf calls. I compose it once, in the same format, and give the same string to the console and the file. The file name pointer needs care here: appending a null pointer to a std::string is undefined, while printf in glibc prints "(null)", so composeLine keeps that result.

The memory has to be bounded, since an outage can last as long as the process. I allow 65536 bytes of text. Once a line does not fit, it and the later lines are only counted, even if a shorter one would still have fitted. Dropping the oldest lines instead would keep the newest, but it would lose the start of the outage, which is usually the informative part. Stopping at the first overflow also gives a single gap with a known position, and the warning about lost lines goes exactly there.

Writing the held lines back has to respect the file limit. 64 KiB poured into a log limited to 200 bytes would ignore the size the client asked for. writeHeldLines therefore calls rotateLogFiles before each held line, as is done for an ordinary one. That rotation can fail again, so a line leaves the queue only after it has been handed to the stream. If the file goes away halfway, the rest stays queued and the current line joins it or is counted.

Take a limit of 200 with a live file of 210 bytes, and let the open fail while line A is being logged. Under the present code A is lost, and lines B and C, 200 ms and 1000 ms later, are lost too, even if the open would work again by then. With the new code A and B are held, and B makes no open attempt because the second has not passed. C reaches nextOpen exactly, the comparison is >=, the open succeeds, and the log receives A, B and C in that order.

For the bound, take finished lines of 100 bytes each. 655 of them make 65500 bytes and are held. The next would make 65600, so it is counted, and so are those after it. If 700 such lines arrive before the file returns, the log gets the first 655, then a warning line with the count 45, then the current line. At present none of the 700 would be written. The warning is written whatever level is set, because it describes the log itself.

logger_flush deserves different treatment from an ordinary line. It is what log_uninit calls, so it may be the last chance before the process ends, and waiting for the interval there could lose everything held. It therefore tries the open immediately and writes the held lines before flushing the file. If that attempt fails too, the lines stay in memory and are gone if the process exits, which I accept.

logger_initFileLogger has to decide what happens to held lines. With the same name the client is asking for the same log, so they are written as soon as the file opens. If that open fails during an outage, the wait simply goes on. With another name they do not belong in the new file, so they are discarded and the wait for the old file ends. That matches what a client gets today, when a newly named log starts without lines from the lost one.

stderr stays quiet during retries. rotateLogFiles still prints its existing message when its own open fails, while an attempt made from logger_log or logger_flush prints nothing. Otherwise a long outage would add a message every second. The signatures stay the same, and the existing test that opens a log with a limit of 200 and 5 backups should see the same lines as long as every open succeeds.

A test should install a manual clock, fill a small log past its limit, and move its folder away so that the open fails. It should check that a line within the first second makes no difference, then put the folder back, advance the clock by a second and expect all the lines in order across the live file and its backups. Further cases worth pinning down are logger_flush recovering without any advance, the count in the warning after an overflow, and a log with a new name that contains none of the held lines.

@@ -3,6 +3,9 @@
  * process-wide state. Until an init function sets a bit in the outputs mask, logger_log returns
  * before formatting. Otherwise it builds the stamp and message first, then takes the mutex for
  * rotation, writing and the timed flush, so lines from different threads do not mix.
+ *
+ * When rotation cannot open a new live file, the lines for it are held in memory, up to a bound,
+ * and later calls try the open again. Once the file is back, the held lines go in first.
  */
 #include "Logger.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr long kDefaultMaxSize = 1048576;
+// How much text is held while the live file cannot be opened, and how long logger_log leaves a
+// failed open alone before it tries again.
+constexpr size_t kMaxHeldBytes = 65536;
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 struct LoggerState {
     std::mutex mutex;
@@ -37,6 +45,14 @@
     long maxFileSize = kDefaultMaxSize;
     unsigned char maxBackups = 0;
     long currentSize = 0;
+    // Set while the live file is missing because opening it after a rotation failed. A null file
+    // alone does not say so: it is also null before the first init and after a failed one.
+    bool awaitingFile = false;
+    std::chrono::steady_clock::time_point nextOpen;
+    // Finished lines waiting for the file, oldest first, and the number that found no room.
+    std::deque<std::string> held;
+    size_t heldBytes = 0;
+    unsigned long droppedLines = 0;
     // Index 0 is the console, index 1 the file. Steady time is used so that a changed wall clock
     // neither delays nor forces a flush.
     std::chrono::steady_clock::time_point lastFlush[2];
@@ -93,6 +109,20 @@
 std::string backupName(const std::string& base, int index)
 {
     return index == 0 ? base : base + "." + std::to_string(index);
+}
+
+// Opens the live file under its name. After a failure the state waits for the file: its lines are
+// held, and logger_log tries again once the interval has passed.
+bool openLiveFile(LoggerState& s)
+{
+    s.file = openLog(s.fileName);
+    s.awaitingFile = !s.file;
+    if (!s.file) {
+        s.nextOpen = platform::Clock::current().steadyNow() + kReopenInterval;
+        return false;
+    }
+    s.currentSize = fileSize(s.file);
+    return true;
 }
 
 void rotateLogFiles(LoggerState& s)
@@ -115,14 +145,9 @@
             std::fprintf(stderr, "ERROR: logger: Failed to rename file: `%s` -> `%s`\n", source.c_str(),
                          target.c_str());
     }
-    s.file = openLog(s.fileName);
-    // The file stays null here, so file output is skipped until logger_initFileLogger succeeds
-    // again.
-    if (!s.file) {
+    // Reported here only; the later tries are silent, so a long outage does not fill stderr.
+    if (!openLiveFile(s))
         std::fprintf(stderr, "ERROR: logger: Failed to open file: `%s`\n", s.fileName.c_str());
-        return;
-    }
-    s.currentSize = fileSize(s.file);
 }
 
 void flushIfDue(LoggerState& s, FILE* output, int index)
@@ -136,6 +161,94 @@
     if (now - s.lastFlush[index] > std::chrono::milliseconds(s.flushIntervalMs)) {
         fflush(output);
         s.lastFlush[index] = now;
+    }
+}
+
+std::string timeStamp()
+{
+    const auto now = platform::Clock::current().now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    const time_t seconds = static_cast<time_t>(micros / 1000000);
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    char stamp[64];
+    const size_t length = std::strftime(stamp, sizeof(stamp), "%y-%m-%d %H:%M:%S", &local);
+    // Appends the fraction of the second: 5000042 microseconds give second 5 and ".000042".
+    std::snprintf(stamp + length, sizeof(stamp) - length, ".%06ld", static_cast<long>(micros % 1000000));
+    return stamp;
+}
+
+// One finished line with its line end, the same for the console and the file.
+std::string composeLine(int level, const std::string& stamp, const char* file, int line, const char* message)
+{
+    const long thread = static_cast<long>(syscall(SYS_gettid));
+    std::string text(1, levelLetter(level));
+    text += ' ' + stamp + ' ' + std::to_string(thread) + ' ';
+    // A std::string cannot take a null pointer, so a null name is spelled as printf spells it.
+    text += file ? file : "(null)";
+    text += ':' + std::to_string(line) + ": " + message + '\n';
+    return text;
+}
+
+void appendLine(LoggerState& s, const std::string& line)
+{
+    s.currentSize += static_cast<long>(std::fwrite(line.data(), 1, line.size(), s.file));
+}
+
+// Keeps a line until the file is back. After the first line that does not fit, later ones are only
+// counted, even short ones, so the log has a single gap and the notice stands right in it.
+void holdLine(LoggerState& s, const std::string& line)
+{
+    if (s.droppedLines > 0 || s.heldBytes + line.size() > kMaxHeldBytes) {
+        ++s.droppedLines;
+        return;
+    }
+    s.held.push_back(line);
+    s.heldBytes += line.size();
+}
+
+void forgetHeldLines(LoggerState& s)
+{
+    s.awaitingFile = false;
+    s.held.clear();
+    s.heldBytes = 0;
+    s.droppedLines = 0;
+}
+
+void writeHeldLines(LoggerState& s)
+{
+    // Held lines count towards the size limit like any other, so each may rotate the files. When
+    // that loses the file again, the remaining lines stay held.
+    while (s.file && !s.held.empty()) {
+        rotateLogFiles(s);
+        if (!s.file)
+            return;
+        appendLine(s, s.held.front());
+        s.heldBytes -= s.held.front().size();
+        s.held.pop_front();
+    }
+    if (!s.file || s.droppedLines == 0)
+        return;
+    rotateLogFiles(s);
+    if (!s.file)
+        return;
+    const std::string notice =
+        "Lines lost while the log file could not be opened: " + std::to_string(s.droppedLines);
+    appendLine(s, composeLine(LogLevel_WARN, timeStamp(), __FILE__, __LINE__, notice.c_str()));
+    s.droppedLines = 0;
+}
+
+void writeToFile(LoggerState& s, const std::string& line)
+{
+    if (s.awaitingFile && platform::Clock::current().steadyNow() >= s.nextOpen)
+        openLiveFile(s);
+    writeHeldLines(s);
+    rotateLogFiles(s);
+    if (s.file) {
+        appendLine(s, line);
+        flushIfDue(s, s.file, 1);
+    } else if (s.awaitingFile) {
+        holdLine(s, line);
     }
 }
 
@@ -182,6 +295,10 @@
         fclose(s.file);
         s.file = nullptr;
     }
+    // Lines held for another file do not belong in this one, and the old file is no longer wanted.
+    // Under the same name they stay held, also when the open below fails.
+    if (s.fileName != fileName)
+        forgetHeldLines(s);
     s.file = openLog(fileName);
     if (!s.file) {
         std::fprintf(stderr, "ERROR: logger: Failed to open file: `%s`\n", fileName);
@@ -193,6 +310,8 @@
     s.maxFileSize = maxFileSize > 0 ? maxFileSize : kDefaultMaxSize;
     s.maxBackups = maxBackupFiles;
     s.outputs |= 2;
+    s.awaitingFile = false;
+    writeHeldLines(s);
     return 1;
 }
 
@@ -232,6 +351,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.console)
         fflush(s.console);
+    // This may be the last call before the process ends, so it does not wait for the interval.
+    if (s.awaitingFile && openLiveFile(s))
+        writeHeldLines(s);
     if (s.file)
         fflush(s.file);
 }
@@ -241,36 +363,20 @@
     LoggerState& s = state();
     if (s.outputs == 0 || level < s.level)
         return;
-    const auto now = platform::Clock::current().now();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const time_t seconds = static_cast<time_t>(micros / 1000000);
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    const size_t length = std::strftime(stamp, sizeof(stamp), "%y-%m-%d %H:%M:%S", &local);
-    // Appends the fraction of the second: 5000042 microseconds give second 5 and ".000042".
-    std::snprintf(stamp + length, sizeof(stamp) - length, ".%06ld", static_cast<long>(micros % 1000000));
+    const std::string stamp = timeStamp();
     char message[2048];
     va_list args;
     va_start(args, format);
     // Text beyond 2047 characters is cut, still ending in a terminator.
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    const long thread = static_cast<long>(syscall(SYS_gettid));
+    const std::string text = composeLine(level, stamp, file, line, message);
 
     std::lock_guard<std::mutex> lock(s.mutex);
     if ((s.outputs & 1) && s.console) {
-        std::fprintf(s.console, "%c %s %ld %s:%d: %s\n", levelLetter(level), stamp, thread, file, line, message);
+        std::fputs(text.c_str(), s.console);
         flushIfDue(s, s.console, 0);
     }
-    if ((s.outputs & 2)) {
-        rotateLogFiles(s);
-        if (s.file) {
-            const int written =
-                std::fprintf(s.file, "%c %s %ld %s:%d: %s\n", levelLetter(level), stamp, thread, file, line, message);
-            if (written > 0)
-                s.currentSize += written;
-            flushIfDue(s, s.file, 1);
-        }
-    }
-}
+    if (s.outputs & 2)
+        writeToFile(s, text);
+}
